Channel names and log user names that fill the recorder's field can be cut in the middle of a UTF-8 character, so the public record ends in a stray partial byte sequence that applications cannot display properly. When the length limit would split such a character, leave it out entirely.

Both names are copied with a byte count: `std::min` of the limit (`kChannelNameChars`, 63, or `kLogUserNameChars`, 19) and the source field's size. The source fields are one byte larger than the limits, 64 and 20 bytes, and need not be terminated. A text that fills its field therefore loses its last byte. For ASCII that costs one letter, but if the last byte belongs to a multi-byte UTF-8 character, the copy keeps only the beginning of that character.

The first byte beyond the limit shows whether this happens. If it is a continuation byte (top bits 10), the limit probably falls inside a character, so I step back to the lead byte and stop the copy before it. A UTF-8 lead byte has at most three continuation bytes, so three steps are enough. I prefer a small helper that only computes the count to keep, because `SDK_CopyText` is shared by other layers and should go on copying plain bytes. The helper must not read past the field, so it returns the field's size when that is not above the limit.

Take a channel name of 62 letters followed by the bytes C3 A9. Today 63 bytes are copied and the last one is a lone C3; with the helper the count is 62 and the name ends after the last letter. A user name of 18 letters followed by C3 A9 goes from 19 bytes with a lone C3 to 18 clean ones. A field full of ASCII still gives 63 or 19 characters.

A shorter text stays whole even with leftover bytes behind its NUL, because the NUL stops the backward search. If no lead byte is within reach, the text is not valid UTF-8 and the old limit applies. A name in another encoding can still resemble a split character and lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a full ASCII field, and a run of continuation bytes alone.

@@ -37,6 +37,25 @@
 constexpr size_t kChannelNameChars = 63;
 constexpr size_t kLogUserNameChars = 19;
 
+// The bytes to copy from a field of ulSize bytes when at most ulMax may be kept: a UTF-8 character
+// that the limit would split is left out whole.
+size_t KeepLength(const char *pcText, size_t ulSize, size_t ulMax)
+{
+    if (ulSize <= ulMax) {
+        return ulSize;
+    }
+    const auto topBits = [pcText](size_t i) { return static_cast<unsigned char>(pcText[i]) & 0xC0; };
+    // At most three continuation bytes follow a lead byte. A NUL ends the search: a shorter text
+    // stays whole.
+    const size_t lowest = ulMax - std::min<size_t>(ulMax, 3);
+    size_t keep = ulMax;
+    while (keep > lowest && topBits(keep) == 0x80) {
+        --keep;
+    }
+    // Without a lead byte in reach nothing is known to be split, and the limit itself applies.
+    return topBits(keep) == 0xC0 ? keep : ulMax;
+}
+
 // Defined for negative char values too, for which std::isdigit is not.
 bool IsDigit(char c)
 {
@@ -57,7 +76,7 @@
     // Any other kind gives 0.
     pstOut->ulIsIPC = info.stChannelId.ucKind == VMP_CHANNEL_KIND_IP ? 1 : 0;
     // The source field need not be terminated: at most its size is read.
-    SDK_CopyText(pstOut->szName, info.szName, std::min(kChannelNameChars, sizeof info.szName));
+    SDK_CopyText(pstOut->szName, info.szName, KeepLength(info.szName, sizeof info.szName, kChannelNameChars));
     pstOut->ulStatus = info.ucStatus;
     pstOut->ulStreamCnt = info.ucStreamCnt;
     pstOut->ulCameraType = info.ucCameraType;
@@ -100,7 +119,8 @@
     pstOut->ulSubType = entry.usSubType;
     // The field's own size is passed because the text may lack a NUL.
     pstOut->ulChannelID = VMP_LogChannelNumber(entry.szChannel, sizeof entry.szChannel);
-    SDK_CopyText(pstOut->szUserName, entry.szUserName, std::min(kLogUserNameChars, sizeof entry.szUserName));
+    SDK_CopyText(pstOut->szUserName, entry.szUserName,
+                 KeepLength(entry.szUserName, sizeof entry.szUserName, kLogUserNameChars));
     AddressText(entry.ulUserIP, pstOut->szUserAddr);
 }
 
